Several number routines do far more work per value than the answer needs. `RoundFloat` and `TruncateFloat` build decimal text and parse it again, and `DecodeScaledInteger` also goes through text. `CurrencyPower` and `FloatPower` keep multiplying after the product has settled, so 1 to the power 2000000000 runs the full count. The integer validity tests and `TryAnsiStrToWord` throw and catch an exception for text that is not an integer. These run per value, so the cost matters. Make them compute directly, with the same results and exception types. Only the wording of the overflow error from `DecodeScaledInteger` may differ.

The routines named here share one fault: each reaches a correct answer by a detour. Some go through decimal text, some through a loop that no longer changes anything, and some through an exception that is caught a few lines later. Expressions and field definitions use them on individual values, so the cost is probably multiplied by the number of rows. I want to keep every numeric result and remove the detours.

`ScaleExactly` starts well. It splits the double into an integer mantissa and a shift, scales by the power of ten in 128 bits and gets an exact integer, `units`. Then it peels off digits with a 128-bit division each, inserts each one at the front of a `std::string`, pads with zeros, places a point and calls `std::from_chars`. All of that computes one thing: the double nearest to `units` divided by 10^`decimals`.

The tempting shortcut is to convert `units` to double and divide by a double power of ten. That is correct only while both operands are exact, and `units` may be as large as 2^63, which needs more than the 53 bits of a double. Above 2^53 the conversion would round once and the division again, and the last bit could differ from what the text gives. So I do the division in integers.

`NearestQuotient` shifts `units` left until its top bit is bit 127, then divides by the power of ten. The divisor is at most 10^20, which is below 2^67, so the quotient is above 2^60 and has at least 61 bits. A double keeps 53 of them, so the lowest quotient bit is always below the bit that decides rounding. Setting that lowest bit when the division leaves a remainder tells the conversion that the true value is slightly larger, so a false tie cannot occur. The conversion to double is then the only rounding, and `ldexp` by the negative shift is exact, because the smallest nonzero result is 10^-20, far from the subnormal range.

Take `RoundFloat(2, 0.125)`. Today the mantissa is 2^52 and the shift is 55, so the scaled value is 12.5 units, which rounds to 13. The text becomes "0.13" and is parsed. In the new form `units` is 13 as before, its shift is 124, and 13 times 2^124 divided by 100 gives a quotient that converts to the double nearest 0.13. The result is the same double, with one division and no string.

Zero needs its own case, because counting leading zeros of 0 gives 64 and the shift would be 128, which is undefined for a 128-bit integer. `NearestQuotient` therefore returns 0 at once. The final line still negates for a negative input, so a small negative value that cuts to nothing stays negative zero, as today. For whole numbers, the loop that multiplies by ten while checking the limit becomes a comparison with `limit / power`. For integers, a product exceeds the limit exactly when the factor exceeds the floored quotient, so the same inputs raise the error. Dividing the limit also avoids an overflow: a 64-bit value times 10^20 may not fit 128 bits.

`DecodeScaledInteger` is already an integer problem. The last digit is the number of places and the rest are the digits, yet the code writes text with the separator from `Settings` and hands it to `rtl::StrToCurr`. I compute the digits times `Currency::Scale`, divided by ten to the number of places, with `DivRoundAway`. That is the same half-away rule that `StrToCurr` documents for digits beyond the fourth decimal. For 12342 the digits are 1234 with 2 places, which gives 1234 * 10000 / 100 = 123400 ten-thousandths, or 12.34, just as the text "12.34" does.

Working on the signed value also settles the smallest 64-bit integer. Division truncates towards zero, so the digits keep their sign, and only the last digit, which is at most 9 in magnitude, is negated. An amount beyond the range still raises `rtl::EOverflow`, but now through `CheckedCurrency`, so the message may be worded differently; that is the one difference a caller could observe. The settings parameter stays in the signature because the declaration has it, but it no longer plays a part. It never affected the value before either, since the same separator was written and read.

`CurrencyPower` has the most striking cost. For a base of 1 and a count of 2000000000 it performs 1999999999 products, each with a 128-bit division, and each gives 1. Exponentiation by squaring would be the textbook answer, but every product is rounded to a ten-thousandth, and a different order of products would round differently. I keep the order and stop when the sequence is known. Each product depends only on the previous one, so when the next value equals the current one, all later ones do too.

A negative base needs one more check, because its powers may alternate for ever: -1 gives 1, -1, 1 and so on. So I also keep the value before the current one, starting from power 0, which is 1. When the next value equals that one, the sequence has period two and the parity of `Count - i` picks the answer. For -1 and a count of 2000000001, the first product is 1, equal to power 0; the difference 2000000000 is even, so the result is -1, as the full loop would give.

This really bounds the work. With a base of magnitude at most 1 the magnitude never grows, and it starts at no more than 10000 ten-thousandths, so it settles within about ten thousand steps. With a larger magnitude each product grows by at least one ten-thousandth until it overflows. The slowest such base, 1.0001, takes roughly 350,000 steps to get there. The overflow check still runs on every signed product, so the same calls raise the same error.

`FloatPower` gets the same idea in a weaker form. I multiply magnitudes and apply the sign at the end, which is safe because round-to-nearest is symmetric about zero. It also keeps the sign of a power that underflows to zero, which a plain comparison would lose, since 0 and -0 compare equal. The loop ends when the product repeats, which covers 1, -1, infinity and results that have vanished, or when it is not a number. A base very close to 1 still takes the whole count, and squaring would cure that only by changing the last bits of results, so I leave it.

For integer text, `IsIntegerIn`, `IsValidLargeInt` and `TryAnsiStrToWord` only need a yes or no plus the value. The run-time layer already offers `rtl::TryStrToInt64`, documented next to `StrToInt64` with the same accepted syntax and range, so text such as "abc" is refused without an exception. I leave the float, currency, boolean and date tests on `Converts`, because the SQL readers they call declare no such form, and imitating their grammar here would risk a second, slightly different one.

Tests should pin the equalities that matter. For rounding, I would compare against the decimal text parsed by `std::from_chars` for values with up to 20 places, including `units` above 2^53 and negative values that cut to zero. For powers, 1, -1 and 0.9999 with counts near the `int` limit, odd and even, plus a power that underflows with a negative base. For the scaled integer, single digits, `INT64_MIN`, a fifth decimal of 5 and an overflow. For text, the limits of each integer type and one step beyond.

@@ -1,6 +1,7 @@
 #include "engine/storage/values/numeric.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,14 @@
     return q;
 }
 
+// 10^exponent for exponents from 0 to 38, beyond what 64 bits hold.
+constexpr unsigned __int128 PowerOfTen(int exponent) {
+    unsigned __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 Currency CheckedCurrency(__int128 raw) {
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
         RaiseOverflow();
@@ -57,10 +66,18 @@
         return 1;
     if (X == 0)
         return 0;
+    // Products round alike on both sides of zero, so the magnitude is computed
+    // first and the sign follows from the count. Once a product repeats (1,
+    // infinity, or a value that has vanished), every later one is the same.
+    const long double magnitude = std::fabs(X);
     long double result = 1;
-    for (int i = 0; i < Count; ++i)
-        result *= X;
-    return result;
+    for (int i = 0; i < Count; ++i) {
+        const long double last = result;
+        result *= magnitude;
+        if (result == last || std::isnan(result))
+            break;
+    }
+    return X < 0 && Count % 2 != 0 ? -result : result;
 }
 
 namespace {
@@ -69,9 +86,26 @@
     throw rtl::EMathError("Invalid floating point operation");
 }
 
+// The double nearest to units / divisor, ties to even, for a divisor of at
+// most 10^20. The numerator is shifted up to bit 127, so the quotient has at
+// least 61 bits. Its lowest bit then lies below the one that decides the
+// rounding to 53 bits, and can stand for whatever the division leaves over:
+// the conversion to double is the only rounding.
+double NearestQuotient(std::uint64_t units, unsigned __int128 divisor) {
+    if (units == 0)
+        return 0;
+    const int shift = 64 + std::countl_zero(units);
+    const unsigned __int128 numerator = static_cast<unsigned __int128>(units) << shift;
+    unsigned __int128 quotient = numerator / divisor;
+    if (quotient * divisor != numerator)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
 // X times 10^decimals as an exact integer (of the magnitude), cut towards zero
-// or rounded half away from zero, written back as decimal text and read
-// again, so the result is the double nearest to the exact decimal answer.
+// or rounded half away from zero, then divided by the same power of ten with
+// a single rounding, so the result is the double nearest to the exact decimal
+// answer.
 // Works on the exact binary value: dividing by an inexact 0.01 would turn
 // 0.125 into 12.4999... and round it the wrong way. That integer must fit 64
 // bits, as the host's conversion of the scaled value needs; beyond them, and
@@ -87,20 +121,17 @@
     const double mantissa = std::frexp(std::fabs(x), &exponent); // |x| = mantissa * 2^exponent
     const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
     const int shift = 53 - exponent; // |x| = m / 2^shift
+    const unsigned __int128 power = PowerOfTen(decimals);
     if (shift <= 0) {
         // A whole number, which stays as it is once its scaled form fits.
         if (shift < -11)
             RaiseInvalidFloat(); // 2^64 or more
-        unsigned __int128 units = static_cast<unsigned __int128>(m) << -shift;
-        for (int i = 0; i < decimals && units <= limit; ++i)
-            units *= 10;
-        if (units > limit)
+        // The limit is divided, as the product might not fit 128 bits.
+        if ((static_cast<unsigned __int128>(m) << -shift) > limit / power)
             RaiseInvalidFloat();
         return x;
     }
-    unsigned __int128 scaled = m;
-    for (int i = 0; i < decimals; ++i)
-        scaled *= 10; // below 2^120 for 20 decimals
+    const unsigned __int128 scaled = m * power; // below 2^120 for 20 decimals
     unsigned __int128 units;
     if (shift >= 128) {
         units = 0; // below 2^-7 units: neither a unit nor half of one
@@ -112,19 +143,7 @@
     }
     if (units > limit)
         RaiseInvalidFloat();
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
-        units /= 10;
-    } while (units != 0);
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0)
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    // from_chars, not strtod: the C library's reading follows the process
-    // locale, and under a decimal comma it would stop at the ".".
-    double result = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    const double result = NearestQuotient(static_cast<std::uint64_t>(units), power);
     return x < 0 ? -result : result;
 }
 
@@ -155,9 +174,22 @@
         return Currency::FromRaw(Currency::Scale);
     if (Base.Raw() == 0 || Count == 1)
         return Base;
-    Currency result = Base;
-    for (int i = 1; i < Count; ++i)
-        result = CheckedCurrency(DivRoundEven(static_cast<__int128>(result.Raw()) * Base.Raw(), Currency::Scale));
+    // Each product depends only on the one before it, so once a value comes
+    // back the rest of the sequence is known: the same value for ever, or, for
+    // a negative base, two values in turn. The products are not regrouped
+    // (by squaring, say), as each one is rounded.
+    Currency before = Currency::FromRaw(Currency::Scale); // Base^(i - 1)
+    Currency result = Base;                               // Base^i
+    for (int i = 1; i < Count; ++i) {
+        const Currency next =
+            CheckedCurrency(DivRoundEven(static_cast<__int128>(result.Raw()) * Base.Raw(), Currency::Scale));
+        if (next == result)
+            return result;
+        if (next == before) // so are Base^(i + 3), Base^(i + 5) and so on
+            return (Count - i) % 2 != 0 ? next : result;
+        before = result;
+        result = next;
+    }
     return result;
 }
 
@@ -165,23 +197,14 @@
     return Currency::FromRaw(C.Raw() / Currency::Scale * Currency::Scale);
 }
 
-Currency DecodeScaledInteger(std::int64_t V, const rtl::TFormatSettings &Settings) {
-    std::string text = std::to_string(V);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.erase(0, 1);
-    }
-    const std::size_t places = static_cast<std::size_t>(text.back() - '0');
-    text.pop_back();
-    if (text.size() < places)
-        text.insert(0, places - text.size(), '0');
-    text.insert(text.size() - places, 1, Settings.DecimalSeparator);
-    if (text.front() == Settings.DecimalSeparator)
-        text.insert(0, 1, '0');
-    if (negative)
-        text.insert(0, 1, '-');
-    return rtl::StrToCurr(text, Settings);
+// Computed from the digits themselves; no text is involved, so the settings
+// have no say in the result.
+Currency DecodeScaledInteger(std::int64_t V, const rtl::TFormatSettings &) {
+    const std::int64_t last = V % 10; // carries the sign of V
+    const int places = static_cast<int>(last < 0 ? -last : last);
+    const __int128 scaled = static_cast<__int128>(V / 10) * Currency::Scale;
+    // Places beyond the fourth are rounded half away from zero.
+    return CheckedCurrency(DivRoundAway(scaled, static_cast<__int128>(PowerOfTen(places))));
 }
 
 std::string IntToAnsiStr(std::int64_t N) {
@@ -197,15 +220,11 @@
 }
 
 bool TryAnsiStrToWord(std::string_view Text, rtl::Word &Value) {
-    try {
-        const std::int64_t value = AnsiStrToInt64(Text);
-        if (value < 0 || value > 65535)
-            return false;
-        Value = static_cast<rtl::Word>(value);
-        return true;
-    } catch (const rtl::EConvertError &) {
+    std::int64_t value = 0;
+    if (!rtl::TryStrToInt64(Text, value) || value < 0 || value > 65535)
         return false;
-    }
+    Value = static_cast<rtl::Word>(value);
+    return true;
 }
 
 std::string FloatToAnsiStr(double X, const rtl::TFormatSettings &Settings) {
@@ -252,12 +271,8 @@
 }
 
 bool IsIntegerIn(std::string_view text, std::int64_t low, std::int64_t high) {
-    try {
-        const std::int64_t value = AnsiStrToInt64(text);
-        return value >= low && value <= high;
-    } catch (const rtl::EConvertError &) {
-        return false;
-    }
+    std::int64_t value = 0;
+    return rtl::TryStrToInt64(text, value) && value >= low && value <= high;
 }
 
 } // namespace
@@ -272,7 +287,8 @@
     return IsIntegerIn(Text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 bool IsValidLargeInt(std::string_view Text) {
-    return Converts([&] { AnsiStrToInt64(Text); });
+    std::int64_t value = 0;
+    return rtl::TryStrToInt64(Text, value);
 }
 bool IsValidBoolean(std::string_view Text) {
     return Converts([&] { SQLStrToBoolean(Text); });
